The tray item's tests mostly follow one path: the watcher is there first, the menu keeps the same rows, and the program starts with its usual settings. Please extend them to the situations a real desktop produces:

- a watcher that starts after the item
- stored values of "showMenuBarIcon" that are not plain Booleans
- two figures in one icon
- a click near a corner of the screen
- a menu whose rows change between two openings, with a click running only the chosen row

A regression in any of these could hide the icon or trigger the wrong action. Existing checks must stay at least as strict.

The fixture gives the view its settings, monitor, router and quit callback, but no `compactAvailable` check. Without it the compact row is hidden, so the menu that the popover test reads holds only "Open Velmaris", a separator and "Quit Velmaris". That is a sound check of one state, but it cannot show whether a host that asks again gets the current rows or an old copy. I want tests that move the item between states and read the result over the bus, as a panel would.

The first need is a fixture that can change its menu. A `compact` member, false by default, answers `compactAvailable`, so the rows of the existing test stay as they are and a new test can switch the row on. The comment that explains the missing rows says the fixture gives no compact check. That stops being true, so I reword it to say that the check answers no.

Two places search a menu for "Quit Velmaris". The popover test builds a list of visible labels and remembers the id in the same loop, and the program test has a shorter loop of its own. More menu tests would add more copies, so I put both steps into `shownRows` and `idOf`. `idOf` ignores hidden entries, which the program test's loop does not do. That makes the program test slightly stricter, because a hidden quit row would now count as missing. This is reasonable, since a user could not click such a row.

Several tests also begin in the same way: reconfigure the tray, take `serviceName()` and wait until the watcher lists it. `showItem` does this and returns the name, or an empty string when the item never gets listed. Each caller asserts that the name is not empty, so a failed registration still stops the test there. I leave the registration test's own opening alone, because its steps are what it is testing.

For the setting, `AppSettings` documents one read rule that the tray shares: a JSON Boolean or the number 0 or 1 counts, and anything else reads as true. The lines at the end of the registration test store only the Booleans false and true. A change to a plain Boolean lookup in the tray could therefore go unnoticed there, although it would treat a stored 0 as on.

The new test stores false, 1, 0 and the string "no" in turn. With 0, `wanted()` must be false and `serviceName()` empty. With "no", which looks like a refusal but is not a Boolean, the item must be offered and the watcher must list it. I spell out the expected result for each value and also compare it with `AppSettings::storedShowMenuBar`. If the test only compared the two readers, they could drift together without failing.

That loop has one timing trap. If the item gives up its name and takes it back at once, the watcher might handle the old name's disappearance after the new registration. So each step waits until the watcher's list agrees with the setting before the next value is stored. In the first step no name is known yet, and an empty name is never listed, so the same condition holds without a special case.

The late watcher is a different path from a restart. In a restart the item has already registered once, whereas here its first export happens while nobody owns the watcher's name. The test stops the watcher, asks the bus whether the name is really gone, and only then calls `reconfigure()`. At that point `mode()` has to be `none` and `iconShown()` false. Once the watcher and host are back, the item has to be listed, shown and able to serve its menu. I do not assert whether the item already holds a bus name during the gap, because the need is only that it turns up afterwards.

For two figures, the declaration of `numbersIcon` says that a square icon of at least 32 pixels draws them as two lines, while smaller squares show the first figure alone. The test sends "9%" and "41%" and compares the six pictures that the host receives with a fresh drawing of both figures at the same size. From 32 pixels upwards it also requires a difference from a drawing of "9%" alone. Without that second check, a drawing routine that ignored "41%" would still agree with itself.

The popover test is named for opening near the point, and a corner is where "near" and "on the screen" conflict. Suppose the screen starts at 0 and the click is at x = 10. A popover 290 pixels wide and centred there would start at roughly -135, so it has to be moved to the right. In the lower half it also has to open above the point instead of below it. I run all four corners as parameters, and each gets its own fixture. This avoids closing and reopening one popover, where the behaviour right after closing would become part of the result.

I compare edges instead of exact positions in the corner cases. In the upper corners the top has to lie below the point, and in the lower corners the bottom has to lie above it. The left and right edges have to stay within the available area. Calling `MenuBarView::placement` for the expected value would be shorter, but it would let the code under test define its own answer.

The menu needs two tests because there are two separate risks. One uses the real view: it compares the host's rows with `menuEntries()` before and after the compact layout becomes available, and again after compact mode is set. With the row hidden there are three visible rows, and with it there are four. I do not write down the compact row's title, because the view owns that wording and the test is about the host receiving whatever the view currently offers. Quitting from the longer menu then shows that the id still reaches the right entry.

The other test gives the tray its own entries, with a hidden row and a separator between "Pause" and "Last". Clicking "Last" has to record only "Last". The first label then becomes "Resume", and the next layout and click have to use the new label. The callbacks write to fixture members instead of local variables, because the tray outlives the test body and is destroyed in `TearDown`. References to locals would dangle if it asked for its entries at that point.

What remains to be checked is the running time, since every fixture starts a bus and a watcher, and the corners add four of those. That is probably acceptable for the isolation it brings. The waits end as soon as their condition holds, so a passing run should not spend their full timeouts. All the new cases sit on `TrayRig`, so they are skipped for the same reasons as its other tests when the watcher or the bus daemon is missing.

@@ -9,6 +9,7 @@
 #include "PrivateBus.h"
 #include "SniHost.h"
 #include "Symbols.h"
+#include "TrayAdaptors.h"
 #include "TrayItem.h"
 #include "WindowRouter.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonValue>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +27,26 @@
 using testenv::SniHost;
 
 namespace {
+
+// The rows a panel would draw for a menu: the visible entries in order, a separator as "---".
+QStringList shownRows(const QList<SniHost::MenuEntry>& menu)
+{
+    QStringList shown;
+    for (const auto& e : menu)
+        if (e.visible)
+            shown << (e.type == "separator" ? QStringLiteral("---") : e.label);
+    return shown;
+}
+
+// The id of the visible entry with a label. Id 0 is the root of a D-Bus menu, so a real entry
+// has a positive id; -1 means the label was not found.
+int idOf(const QList<SniHost::MenuEntry>& menu, const QString& label)
+{
+    for (const auto& e : menu)
+        if (e.visible && e.label == label)
+            return e.id;
+    return -1;
+}
 
 class TrayRig : public ::testing::Test {
 protected:
@@ -60,6 +82,7 @@
         env.settings = settings.get();
         env.monitor = &rig.m();
         env.router = &router;
+        env.compactAvailable = [this] { return compact; };
         env.quit = [this] { ++quits; };
         view = std::make_unique<MenuBarView>(std::move(env));
 
@@ -76,6 +99,14 @@
     {
         tray.reset();
         view.reset();
+    }
+    // Exports the item and waits until the watcher lists it. Returns its bus name, or an empty
+    // string when it was not listed in time.
+    QString showItem()
+    {
+        tray->reconfigure();
+        const QString service = tray->serviceName();
+        return SniHost::waitFor([&] { return listed(service); }) ? service : QString();
     }
     // Compares the service name alone, since a watcher's entry can hold more than that.
     bool listed(const QString& service)
@@ -95,6 +126,11 @@
     std::unique_ptr<MenuBarView> view;
     std::unique_ptr<TrayItem> tray;
     int quits = 0;
+    // Whether the dashboard has a compact layout, as the view is told.
+    bool compact = false;
+    // For menus made by a test. They are members because the tray outlives the test's body.
+    QString firstTitle;
+    QStringList clicked;
 };
 
 TEST_F(TrayRig, RegistersWithTheWatcherAgainAfterItRestartsAndLeavesWhenSwitchedOff)
@@ -141,11 +177,56 @@
     EXPECT_TRUE(SniHost::waitFor([&] { return listed(service); }));
 }
 
+TEST_F(TrayRig, TheStoredSettingDecidesWhetherTheItemIsOffered)
+{
+    struct Case {
+        QJsonValue stored;
+        bool offered;
+    };
+    // A Boolean or the number 0 or 1 counts; anything else reads as on, even a text like "no".
+    const QList<Case> cases{{QJsonValue(false), false},
+                            {QJsonValue(1), true},
+                            {QJsonValue(0), false},
+                            {QJsonValue(QStringLiteral("no")), true}};
+    QSignalSpy shown(tray.get(), &TrayItem::iconShownChanged);
+    QString service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toVariant().toString().toStdString());
+        rig.defaults.set("showMenuBarIcon", c.stored);
+        tray->reconfigure();
+        EXPECT_EQ(AppSettings::storedShowMenuBar(rig.defaults), c.offered);
+        EXPECT_EQ(tray->wanted(), c.offered);
+        EXPECT_EQ(tray->serviceName().isEmpty(), !c.offered);
+        if (c.offered)
+            service = tray->serviceName();
+        // The watcher has to follow before the next value is stored, so that a late removal
+        // cannot hit the next registration.
+        ASSERT_TRUE(SniHost::waitFor([&] { return listed(service) == c.offered; }));
+        ASSERT_TRUE(SniHost::waitFor([&] { return tray->iconShown() == c.offered; }));
+        EXPECT_EQ(!shown.isEmpty() && shown.last().first().toBool(), c.offered);
+    }
+}
+
+TEST_F(TrayRig, AWatcherThatStartsAfterTheItemShowsIt)
+{
+    watcher->stop();
+    ASSERT_TRUE(SniHost::waitFor([&] { return !hostBus->interface()->isServiceRegistered(TrayItem::kWatcher).value(); }));
+    tray->reconfigure();
+    EXPECT_TRUE(tray->wanted());
+    EXPECT_EQ(tray->mode(), TrayItem::Mode::none);
+    EXPECT_FALSE(tray->iconShown());
+
+    ASSERT_TRUE(watcher->start(*hostBus));
+    ASSERT_TRUE(host->registerAsHost());
+    ASSERT_TRUE(SniHost::waitFor([&] { return listed(tray->serviceName()); })) << "not registered with the late watcher";
+    ASSERT_TRUE(SniHost::waitFor([&] { return tray->iconShown() && tray->mode() == TrayItem::Mode::statusNotifier; }));
+    EXPECT_GT(idOf(host->menu(tray->serviceName()), QStringLiteral("Quit Velmaris")), 0);
+}
+
 TEST_F(TrayRig, LabelToolTipWithUnitsAndTheNumbersDrawnIntoTheIcon)
 {
-    tray->reconfigure();
-    const QString service = tray->serviceName();
-    ASSERT_TRUE(SniHost::waitFor([&] { return listed(service); }));
+    const QString service = showItem();
+    ASSERT_FALSE(service.isEmpty()) << "not registered";
     ASSERT_TRUE(SniHost::waitFor([&] { return tray->iconShown(); }));
     // Following starts before any change, because the recorded label, guide and icon count come
     // from signals sent afterwards.
@@ -230,11 +311,35 @@
     ASSERT_TRUE(SniHost::waitFor([&] { return host->lastLabel.isEmpty() && sameAs(host->iconPixmaps(service), glyph); }));
 }
 
+TEST_F(TrayRig, TwoFiguresAreBothDrawnWhereTheIconHasRoom)
+{
+    const QString service = showItem();
+    ASSERT_FALSE(service.isEmpty()) << "not registered";
+    ASSERT_TRUE(SniHost::waitFor([&] { return tray->iconShown(); }));
+    ASSERT_TRUE(host->follow(service));
+
+    const MenuBarReading r{"CPU  9%  MEM 41%", {"9%", "41%"}, "CPU 9%\nMEM 41%"};
+    tray->showReading(r);
+    ASSERT_TRUE(SniHost::waitFor([&] { return host->lastLabel == r.text && host->newIconCount >= 1; }));
+    const QList<SniHost::Pixmap> both = host->iconPixmaps(service);
+    ASSERT_EQ(both.size(), 6);
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        const int px = TrayItem::kIconSizes[i];
+        const QSize cell(px, px);
+        EXPECT_EQ(both[i].image(), MenuBarLabel::numbersIcon(r.figures, cell).convertToFormat(QImage::Format_ARGB32)) << px;
+        // From 32 px on a square icon holds two lines, so the second figure has to leave a trace.
+        if (px >= 32) {
+            EXPECT_NE(both[i].image(),
+                      MenuBarLabel::numbersIcon({r.figures.first()}, cell).convertToFormat(QImage::Format_ARGB32))
+                << px;
+        }
+    }
+}
+
 TEST_F(TrayRig, ActivateOpensThePopoverNearThePointAndTheMenuQuits)
 {
-    tray->reconfigure();
-    const QString service = tray->serviceName();
-    ASSERT_TRUE(SniHost::waitFor([&] { return listed(service); }));
+    const QString service = showItem();
+    ASSERT_FALSE(service.isEmpty()) << "not registered";
 
     rig.m().start(1, false);
     rig.m().updateDemand(); // no dashboard window: no demand
@@ -270,23 +375,105 @@
 
     // The menu: the popover's rows, a separator before quitting.
     const QList<SniHost::MenuEntry> menu = host->menu(service);
-    QStringList shown;
-    int quitId = -1;
-    for (const auto& e : menu) {
-        if (!e.visible)
-            continue;
-        shown << (e.type == "separator" ? QStringLiteral("---") : e.label);
-        if (e.label == QStringLiteral("Quit Velmaris"))
-            quitId = e.id;
-    }
-    // The compact and settings rows are absent because this fixture gives no compact check and
-    // registers no settings window.
-    EXPECT_EQ(shown, (QStringList{"Open Velmaris", "---", "Quit Velmaris"}));
-    // Id 0 is the root of a D-Bus menu, so a real entry has a positive id; -1 means the label was
-    // not found.
+    // The compact and settings rows are absent because the fixture's compact check answers no
+    // here and no settings window is registered.
+    EXPECT_EQ(shownRows(menu), (QStringList{"Open Velmaris", "---", "Quit Velmaris"}));
+    const int quitId = idOf(menu, QStringLiteral("Quit Velmaris"));
     ASSERT_GT(quitId, 0);
     ASSERT_TRUE(host->clickMenu(service, quitId));
     EXPECT_TRUE(SniHost::waitFor([&] { return quits == 1; }));
+}
+
+class TrayCorners : public TrayRig, public ::testing::WithParamInterface<Qt::Corner> {};
+
+TEST_P(TrayCorners, ThePopoverStaysOnTheScreen)
+{
+    const QString service = showItem();
+    ASSERT_FALSE(service.isEmpty()) << "not registered";
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool left = GetParam() == Qt::TopLeftCorner || GetParam() == Qt::BottomLeftCorner;
+    const bool top = GetParam() == Qt::TopLeftCorner || GetParam() == Qt::TopRightCorner;
+    // Ten pixels from the side is less than half the popover's width, so centring it on the point
+    // would push it over the edge.
+    const QPoint at(left ? screen.left() + 10 : screen.right() - 10, top ? screen.top() + 10 : screen.bottom() - 10);
+    ASSERT_TRUE(host->activate(service, at.x(), at.y()));
+    ASSERT_TRUE(SniHost::waitFor([&] { return view->isVisible(); })) << "the popover did not open";
+    const QRect shown = view->geometry();
+    if (top) {
+        EXPECT_GT(shown.top(), at.y()) << "below the point in the upper half";
+    } else {
+        EXPECT_LT(shown.bottom(), at.y()) << "above the point in the lower half";
+    }
+    EXPECT_GE(shown.left(), available.left());
+    EXPECT_LE(shown.right(), available.right());
+    view->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TrayCorners,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                           Qt::BottomRightCorner));
+
+TEST_F(TrayRig, TheMenuFollowsTheViewsEntriesEachTimeItIsLaidOut)
+{
+    const QString service = showItem();
+    ASSERT_FALSE(service.isEmpty()) << "not registered";
+    // What the view offers at this moment, written the way shownRows writes a host's menu.
+    const auto offered = [this] {
+        QStringList rows;
+        for (const TrayMenuEntry& e : view->menuEntries())
+            if (e.visible)
+                rows << (e.separator ? QStringLiteral("---") : e.label);
+        return rows;
+    };
+    const QStringList without = shownRows(host->menu(service));
+    EXPECT_EQ(without, offered());
+
+    compact = true;
+    const QStringList with = shownRows(host->menu(service));
+    EXPECT_EQ(with, offered());
+    EXPECT_EQ(with.size(), without.size() + 1) << "the compact row is missing";
+    settings->setCompactMode(true);
+    const QList<SniHost::MenuEntry> menu = host->menu(service);
+    EXPECT_EQ(shownRows(menu), offered());
+
+    // Quitting still works from the longer menu.
+    const int quitId = idOf(menu, QStringLiteral("Quit Velmaris"));
+    ASSERT_GT(quitId, 0);
+    ASSERT_TRUE(host->clickMenu(service, quitId));
+    EXPECT_TRUE(SniHost::waitFor([&] { return quits == 1; }));
+}
+
+TEST_F(TrayRig, AClickRunsTheChosenEntryAlone)
+{
+    firstTitle = QStringLiteral("Pause");
+    tray->setMenu([this] {
+        return QList<TrayMenuEntry>{
+            {firstTitle, true, false, [this] { clicked << firstTitle; }},
+            {QStringLiteral("Hidden"), false, false, [this] { clicked << QStringLiteral("Hidden"); }},
+            {QString(), true, true, {}},
+            {QStringLiteral("Last"), true, false, [this] { clicked << QStringLiteral("Last"); }},
+        };
+    });
+    const QString service = showItem();
+    ASSERT_FALSE(service.isEmpty()) << "not registered";
+
+    QList<SniHost::MenuEntry> menu = host->menu(service);
+    EXPECT_EQ(shownRows(menu), (QStringList{"Pause", "---", "Last"}));
+    ASSERT_GT(idOf(menu, "Last"), 0);
+    ASSERT_TRUE(host->clickMenu(service, idOf(menu, "Last")));
+    ASSERT_TRUE(SniHost::waitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, (QStringList{"Last"}));
+
+    // A new label shows the next time the menu is laid out, and its click runs the same row.
+    firstTitle = QStringLiteral("Resume");
+    menu = host->menu(service);
+    EXPECT_EQ(shownRows(menu), (QStringList{"Resume", "---", "Last"}));
+    ASSERT_GT(idOf(menu, "Resume"), 0);
+    ASSERT_TRUE(host->clickMenu(service, idOf(menu, "Resume")));
+    ASSERT_TRUE(SniHost::waitFor([&] { return clicked.size() > 1; }));
+    EXPECT_EQ(clicked, (QStringList{"Last", "Resume"}));
 }
 
 // The program itself: its item appears with the host, and "Quit Velmaris"
@@ -342,10 +529,7 @@
     if (!appeared)
         app.kill();
     ASSERT_TRUE(appeared) << "the program's item did not register";
-    int quitId = -1;
-    for (const auto& e : host.menu(service))
-        if (e.label == QStringLiteral("Quit Velmaris"))
-            quitId = e.id;
+    const int quitId = idOf(host.menu(service), QStringLiteral("Quit Velmaris"));
     ASSERT_GT(quitId, 0);
     ASSERT_TRUE(host.clickMenu(service, quitId));
     const bool ended = SniHost::waitFor([&] { return app.state() == QProcess::NotRunning; }, 10000);
